In the paragraph numbering code, the climb from a numbered paragraph to its outline parents is written out twice: once to fill the level placeholders of a pattern and once to put higher-level numbers in front. The two copies already differ in their step limit. The rule that an outline level of 0 or below counts as level 1 is also spelled out in three places. A correction to either can easily miss a copy, and then the two kinds of number text disagree. State each rule once. Number texts must stay exactly as they are.

GetNumberText climbs the outline in two places. The first fills levelText for the placeholders of a pattern, and the second puts the texts of the parents in front of result. Both loops do the same thing: they call TWPOutlineWalk::Parent with the current paragraph, key and level, stop when it returns null, call TWPOutlineWalk::Info on the parent, stop when the parent's level is below 1 or not below the current level, do their own work, and then continue from the parent. Only that work in the middle really differs.

The copies have already drifted. The placeholder loop runs while steps < kMaxNumberLevel, and the prefix loop runs while steps <= kMaxNumberLevel. Nothing in the code says whether that is deliberate, so a reader has to work out whether it matters. The stop conditions are also easy to get subtly wrong, because the placeholder loop uses i.level as an index into levelText. I want one statement of how the climb proceeds and when it ends.

Before merging the loops I have to settle the limit. The placeholder loop starts at own, which is clamped to at most kMaxNumberLevel. Every step must reach a level that is strictly lower and at least 1, so this loop can take at most kMaxNumberLevel - 1 steps and its step limit never decides anything. The prefix loop starts at startLevel, which is not clamped, so there the limit can matter if a level is larger than kMaxNumberLevel. Using the wider limit, steps <= kMaxNumberLevel, for both therefore leaves both results unchanged, whereas the narrower one could cut one parent from a very deep prefix.

I put the climb into TWPOutlineWalk as ForEachParent, right behind Parent, because it is only repeated use of Parent and Info. It takes the starting paragraph, the key, the starting level and a callable, and passes each parent with its level to the callable. A template parameter fits better than std::function here: both callers pass a small lambda, and there is no reason to add type erasure to code that runs for every numbered paragraph. Returning a vector of parents would also work, but it would allocate for each number text and would collect all parents before the first one is used.

That last point matters for order. Today each parent is handled before the next one is looked up, and the handling in the prefix loop is a nested GetNumberText call. That call may change attributes, and a remembered parent is probably only valid while attributes are unchanged. I keep the same interleaving: ForEachParent reads the parent's level into parentLevel, calls visit, and only then moves on to that level. The level is read before visit runs, just as i is filled before the work in the present loops.

The second duplication is the fallback for the level of an outline element. Info and the startLevel assignment both use LevelInGroup when it is above 0 and 1 otherwise, and the std::clamp for own contains the same lower bound. A small GroupLevel helper beside ModeOf covers all three. For own I still need the upper bound, since it indexes levelText, so it becomes the smaller of GroupLevel(element) and kMaxNumberLevel. I do not move that upper bound into GroupLevel, because Info and startLevel have no such bound today, and adding one could change which paragraphs count as parents.

A concrete case is a level 3 paragraph with Number 4, whose outline parent is at level 2 with Number 3, and whose parent in turn is at level 1 with Number 2, all in decimal mode. The present placeholder loop sets levelText[3] to "4" before it starts, then levelText[2] to "3" and levelText[1] to "2", and stops because qLevel is 1. With ForEachParent the lambda receives level 2 and then level 1 and writes the same two strings. If the prefix applies instead and the single texts are "4.", "3." and "2.", result grows from "4." to "3.4." and then to "2.3.4." in both forms.

The boundary values also agree. With LevelInGroup 0, std::clamp gives 1 and the new expression gives the smaller of 1 and kMaxNumberLevel, which is 1 as well, so ForEachParent returns without visiting anything. With LevelInGroup one above kMaxNumberLevel, own is kMaxNumberLevel both ways, while startLevel keeps the larger value both ways. An outline that skips a level, say from 3 directly to 1, gets one visit with level 1, and the text for level 2 stays whatever it was before the climb.

I keep the early return for key == 0 || startLevel <= 1. The second half is strictly redundant, since the climb does nothing at level 1, but it states plainly when no prefix applies. The signature of GetNumberText does not change, so the RTF writer and the numbering benchmark, which both call it, need no adjustment.

Since this is meant to preserve behaviour, tests should pin number texts rather than the helpers. Useful cases are a three-level outline with a placeholder pattern, the same outline with the previous-level flag, an outline that skips level 2, and a style whose LevelInGroup is 0. A paragraph without a style element, at a level above 1, is also worth a check, because it reaches the prefix climb with kStyleOutlineKey rather than a group number.

@@ -31,6 +31,12 @@
     int32_t level = 0;
 };
 
+// The level of an element of an outline group; one without a level counts as
+// level 1.
+int32_t GroupLevel(const TWPRTFStyleElement* e) {
+    return e->LevelInGroup() > 0 ? e->LevelInGroup() : 1;
+}
+
 int32_t ModeOf(TWPRTFStyleElement* e, int32_t defaultMode) {
     TWPTextStyle* ts = e ? e->TextStyle() : nullptr;
     return ts ? ts->AGetDef(WPAT_NumberMode, defaultMode) : defaultMode;
@@ -52,7 +58,7 @@
             r.level = level;
         } else if (e->Group() > 0) {
             r.key = e->Group();
-            r.level = e->LevelInGroup() > 0 ? e->LevelInGroup() : 1;
+            r.level = GroupLevel(e);
         } else {
             r.level = level;
         }
@@ -103,6 +109,22 @@
         r.OutlineParent = parent;
         return parent;
     }
+
+    // Calls visit(parent, its level) for the outline parent of q, then for
+    // that paragraph's parent and so on up to level 1. The levels passed are
+    // at least 1 and decrease strictly from below `level`; at most
+    // kMaxNumberLevel + 1 parents are visited.
+    template <typename Visit>
+    static void ForEachParent(TParagraph* q, int32_t key, int32_t level, const Visit& visit) {
+        for (int steps = 0; steps <= kMaxNumberLevel && level > 1; ++steps) {
+            q = Parent(q, key, level);
+            if (!q) return;
+            const int32_t parentLevel = Info(q).level;
+            if (parentLevel < 1 || parentLevel >= level) return;
+            visit(q, parentLevel);
+            level = parentLevel;
+        }
+    }
 };
 
 QString TParagraph::GetNumberText(TWPTextStyle*& NumberStyle, bool IgnoreUsePrev) {
@@ -133,19 +155,11 @@
                     present[l] = true;
                     levelText[l] = NumberToText(1, ModeOf(e, 1));
                 }
-            const int32_t own = std::clamp<int32_t>(element->LevelInGroup(), 1, kMaxNumberLevel);
+            const int32_t own = std::min<int32_t>(GroupLevel(element), kMaxNumberLevel);
             levelText[own] = NumberToText(Number(), ModeOf(element, 1));
-            TParagraph* q = this;
-            int32_t qLevel = own;
-            for (int steps = 0; steps < kMaxNumberLevel && qLevel > 1; ++steps) {
-                q = TWPOutlineWalk::Parent(q, group, qLevel);
-                if (!q) break;
-                const NumberInfo i = TWPOutlineWalk::Info(q);
-                if (i.level < 1 || i.level >= qLevel) break;
-                TWPRTFStyleElement* levelStyle = numbers->GetGroupItem(i.level);
-                levelText[i.level] = NumberToText(q->Number(), ModeOf(levelStyle, 1));
-                qLevel = i.level;
-            }
+            TWPOutlineWalk::ForEachParent(this, group, own, [&](TParagraph* q, int32_t l) {
+                levelText[l] = NumberToText(q->Number(), ModeOf(numbers->GetGroupItem(l), 1));
+            });
         }
         bool filled = false;
         for (QChar ch : pattern) {
@@ -175,20 +189,13 @@
         startLevel = level;
     } else if (group > 0 && (ns->AGetDef(WPAT_NumberFLAGS, 0) & kNumberFlagUsePrev) != 0) {
         key = group;
-        startLevel = element->LevelInGroup() > 0 ? element->LevelInGroup() : 1;
+        startLevel = GroupLevel(element);
     }
     if (key == 0 || startLevel <= 1) return result;
-    TParagraph* q = this;
-    int32_t qLevel = startLevel;
-    for (int steps = 0; steps <= kMaxNumberLevel && qLevel > 1; ++steps) {
-        q = TWPOutlineWalk::Parent(q, key, qLevel);
-        if (!q) break;
-        const NumberInfo i = TWPOutlineWalk::Info(q);
-        if (i.level < 1 || i.level >= qLevel) break;
+    TWPOutlineWalk::ForEachParent(this, key, startLevel, [&](TParagraph* q, int32_t) {
         TWPTextStyle* dummy = nullptr;
         result.prepend(q->GetNumberText(dummy, true));
-        qLevel = i.level;
-    }
+    });
     return result;
 }
 
